When saving an edited record of a table with a key is refused because another user got there first, the error only says that the record was changed or deleted. The user cannot tell which happened, or what differs. Keep the message as it is, but let the error's details say either which ordinary, non-memo and non-blob columns now hold other values, with the old and new values, or that no record with that key exists any more.

In the update branch of writeRow, an UPDATE that affects no row leads straight to changedByAnotherUser(). That call takes no arguments, so the error cannot carry anything about the row in question. Yet at this point the code holds old, the row as it was read, and an active transaction through which the row's present state can be queried. DatabaseError already has a place for details beside its message, so the extra information fits there without altering the text users know.

I look the row up again by the old key values only. Reusing the UPDATE's own condition would be pointless, because it has just matched nothing. The lookup runs in the same transaction as the UPDATE. The read transaction would miss uncommitted work when an explicit transaction is open, and it could then call a row missing that the UPDATE itself can see. This makes the opening comment about which transaction serves reads too broad, so that comment has to name the exception. The select uses selectList(), so takeReturned() can place its values into a copy of old, and neither the edited row nor old is touched.

Suppose a record with key 17 was read with a price of 10, the user enters 12, and someone else has committed 11 meanwhile. The UPDATE affects no row, and today the user gets only the general message. With the change the message is the same, and the details hold one line with the field's label, 10 as the old value and 11 as the new one, each in the field's display format. If record 17 has been deleted instead, next() returns false and the details say that no record with this key is left. I word it that way because a key altered by another user looks the same from here as a deletion.

Without key fields there is nothing to look the row up by, so that case still calls changedByAnotherUser() directly. Memo and blob columns are skipped, since their contents do not fit on a line of text. If no other column differs, the details stay empty, as they probably are now. If the lookup itself fails, the server's error is raised in place of the conflict message; I accept that, because a select by key should fail only when something worse is wrong. The message text keeps its single home: I catch the error from changedByAnotherUser() and raise it again with the same message and the details added, because giving that function a parameter would mean changing its declaration in the header.

A test should change the same column through a second connection, post, and check that the message is unchanged while the details contain the label and both values. A second case should delete the row first and expect the other text. A third should run in WhereAll mode with a change to a column the user did not touch, because there a lookup by all old values would wrongly report the record as missing.

@@ -4,9 +4,9 @@
  * sourceConditionsChanged() caches the seek order and the base conditions, which reading,
  * searching, scanning and counting rely on, so it has to run before them. startReading() splits
  * the rows around a key into stages, and readRows() opens their cursors one after another. Reads
- * use the database's read transaction, writes a WriteTransaction, and both take their statements
- * from one cache. The order of m_selectFields ties every select and RETURNING list to the row
- * values.
+ * use the database's read transaction, writes a WriteTransaction (as does the look at a row whose
+ * update was refused), and both take their statements from one cache. The order of m_selectFields
+ * ties every select and RETURNING list to the row values.
  */
 #include "platform/dataset/SqlTable.h"
 
@@ -36,6 +36,25 @@
     // A quote within the name is doubled, as SQL requires: A"B becomes "A""B".
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// What became of a row whose update was refused: a line for each field that no longer holds the
+// value that was read, or that the row is gone (now is null). Memo and blob columns are left out.
+QString conflictDetails(const QList<Field *> &fields, const Row &read, const Row *now)
+{
+    if (!now)
+        return SqlTable::tr("Записи с таким ключом больше нет.");
+    QStringList lines;
+    for (Field *f : fields) {
+        if (f->type() == FieldType::Memo || f->type() == FieldType::Blob)
+            continue;
+        const QVariant before = read.values.value(f->index());
+        const QVariant after = now->values.value(f->index());
+        if (!valuesEqual(before, after))
+            lines << SqlTable::tr("%1: было '%2', стало '%3'")
+                         .arg(f->displayLabel(), f->displayTextOf(before), f->displayTextOf(after));
+    }
+    return lines.join(u'\n');
 }
 
 // The value right after (before) a whole number or a date, so that "> v" can be asked as
@@ -1169,8 +1188,36 @@
                 // No affected row means that the row as it was read no longer exists. This is
                 // checked before the returned values are taken over, so the buffered row is left
                 // alone.
-                if (st->rowsAffected() == 0)
-                    changedByAnotherUser();
+                if (st->rowsAffected() == 0) {
+                    if (m_keyFields.isEmpty())
+                        changedByAnotherUser();
+                    // Looked up by the old key alone and in this transaction, so that the row is
+                    // seen as the update saw it.
+                    QList<SqlCondition> parts;
+                    for (Field *k : m_keyFields)
+                        parts << SqlCondition::equals(quoted(k->name()),
+                                                      old->values.value(k->index()));
+                    const SqlCondition byKey = SqlCondition::all(parts);
+                    auto look = statement(QStringLiteral("conflict"),
+                                          QStringLiteral("select ") + selectList() +
+                                              QStringLiteral(" from ") + m_tableSql +
+                                              byKey.whereClause());
+                    for (int i = 0; i < byKey.params.size(); ++i)
+                        look->setParam(i, byKey.params[i]);
+                    look->execute(tr);
+                    Row now = *old;
+                    const bool exists = look->next();
+                    if (exists)
+                        takeReturned(*look, now);
+                    look->closeCursor();
+                    try {
+                        changedByAnotherUser();
+                    } catch (const DatabaseError &e) {
+                        // The same message, with what was found as the detail.
+                        throw DatabaseError(e.message(), conflictDetails(writableFields(), *old,
+                                                                         exists ? &now : nullptr));
+                    }
+                }
                 takeReturned(*st, *row);
             }
         });
